listFrames only finds dining-room depth images numbered 1 to 5. A recording added to that folder under a higher number is silently left out, although the header promises every depth frame of the folder. List each .pgm there that is named by a plain non-negative number, in numeric order, so that new recordings reach the tests and benchmarks.

The loop in listFrames counts i from 1 to 5, builds the path of that .pgm and keeps it if it exists. The range is fixed in the code, so the folder's real contents never matter beyond those five names. With 1.pgm, 2.pgm and 10.pgm in the folder, the loop today accepts 1 and 2 and never looks at 10. Nothing signals the omission, and the header describes the result as every depth frame of the folder.

Raising the upper bound would only move the limit, and stopping at the first missing number would lose images after a gap, which the present loop tolerates. I therefore read the numbers from the directory itself and let the existing loop body run over them. Directory iteration has no defined order, so the numbers need sorting. I sort them as integers, because sorting the names as text would put 10 before 2. The example folder then gives 1, 2, 10, and a folder holding exactly 1 to 5 gives the same sequence as today.

A name counts only if its stem parses as a non-negative int and converts back to the same text. The path is rebuilt with std::to_string, so 007.pgm must not turn into a lookup of 7.pgm. The same comparison rejects 3_old.pgm and numbers too large for int. 0.pgm is now accepted, which suits recordings numbered from zero. A missing depth folder must still yield no numbers, because directory_iterator would throw on it. I keep the exists check in the loop, since a directory listing also contains dangling symbolic links.

Several tests and benchmarks iterate over listFrames, so they will also process any additional image. Whoever adds one probably has to check that it suits the camera parameters and the tests' limits. A test should use a temporary folder with 1, 2, 10 and 007, and pin both the selection and the order 1, 2, 10. A second case should cover a folder without dining-room images.

@@ -8,6 +8,7 @@
 #include "recorded_frames.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +19,23 @@
 {
 namespace
 {
+
+// The numbers n of the files n.pgm in a folder, ascending; empty when the folder does not exist.
+std::vector<int> imageNumbers(const std::filesystem::path & folder)
+{
+  std::vector<int> numbers;
+  if (!std::filesystem::is_directory(folder)) return numbers;
+  for (const auto & entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() != ".pgm") continue;
+    const std::string stem = entry.path().stem().string();
+    int number = -1;
+    std::from_chars(stem.data(), stem.data() + stem.size(), number);
+    // Converting back rejects names such as 007 or 3_old, which are not just the number.
+    if (number >= 0 && std::to_string(number) == stem) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
 
 // Median of the non-zero depths, in image units.
 double medianDepth(const cv::Mat & depth)
@@ -76,9 +94,8 @@
 std::vector<DepthFrame> listFrames(const std::string & folder)
 {
   std::vector<DepthFrame> frames;
-  // Only images 1 to 5 are looked for, and absent ones are skipped, so the list can have gaps or
-  // be empty.
-  for (int i = 1; i <= 5; ++i) {
+  // The numbers come from the folder itself, so the list can have gaps or be empty.
+  for (const int i : imageNumbers(folder + "/dining_room/depth")) {
     const std::string path = folder + "/dining_room/depth/" + std::to_string(i) + ".pgm";
     if (std::filesystem::exists(path)) {
       frames.push_back(
